Choosing a screen layout can leave the window's controls in the wrong state. After the small layout has been chosen, going back to the large one leaves Command6 at the small layout's left position, because the large layout gives no position of its own. Choosing a layout while neither the start screen nor the poem is showing, for example on the settings screen, also turns on a set of poem click areas there. Command6 should return to its design position, and a layout choice should change click areas only while the poem is showing.

Both faults are in `chooseLayout`, and both leave the window in a state that depends on more than the chosen layout and the current screen. One concerns the left position of Command6, and the other concerns the visibility of the Label1 and Label2 click areas.

For Command6, the present code calls `setLeft` only when `layout.installButtonLeft` is zero or more. A negative value means that the button stays where it stands, which is right only if nothing has moved it before. The small layout gives 10 and the large layout gives -1, so the small layout moves the button and the large one never moves it back. The result therefore depends on the order in which the reader chose the layouts.

A short sequence shows this. With the present lines, `chooseLayout(0)` puts Command6 at left 10, and a following `chooseLayout(1)` sees -1, skips the call and leaves the button at 10. With the new lines, `chooseLayout(0)` still gives 10, but `chooseLayout(1)` gives the left of `designRect(Control::Command6, kNoIndex)`. If `chooseLayout(1)` is the first choice after start-up, the button is probably at its design position already, so the call changes nothing that the reader can see.

I take the fallback from `designRect` because the control table already records where each control stands by design. One alternative is to write a real number into the large layout, but that would duplicate a value that the table holds. Another is to remember the button's position before the small layout moves it, but that needs extra state and goes wrong if the first remembered position is not the design one. `designRect` gives a position relative to the parent, and `ControlState` stores its rectangle in the same way, so the value can go straight to `setLeft`. `setLeft` keeps the top, so only the horizontal position changes.

For the click areas, the present condition is `!startScreenShowing()`. That test treats every screen other than the start screen as the poem, although the window also has settings and page screens. On the settings screen with Command13 hidden, `chooseLayout(1)` makes elements 1 to 46 of Label1 visible and hides the same elements of Label2. `chooseLayout(0)` does the reverse. Either way, one set of 46 click areas becomes visible on a screen that has no poem lines to click.

`Form` already offers `poemShowing()`, which asks whether element 0 of Label16 is visible, and that is the question this place needs answered. I keep `!startScreenShowing()` beside it, so the new condition is strictly narrower than the present one. No screen that is skipped today starts to get click areas, even if Label16 happens to be visible together with Command13. On the poem screen, the loop gives both arrays the same visibility as before.

When the poem is not showing, I leave both arrays alone instead of hiding them. The screen that is showing has probably set their visibility already, and the start screen is treated in this way today. It does mean that the way into the poem screen must show the set that matches `display_.resolution`. A layout chosen on the start screen already relies on that, so it is probably in place, but I still have to check it for the way from the settings screen to the poem.

I put the two rules into small helpers in the anonymous namespace. One turns a layout into the left position of Command6, and the other shows the layout's click areas and hides the other set. Then `chooseLayout` reads as a sequence of placements, and the meaning of a negative `installButtonLeft` is explained where it is interpreted. The bounds 1 and 46 become named constants, since they describe the arrays and not the act of choosing a layout. The comment that says a negative value leaves the button in place becomes false, so it has to change as well.

The main window passes the layout menu's index to `chooseLayout`, and nothing about that call changes. The signature stays, index 0 still means small, and every other index still means large. `redrawAfterAppearanceChange()` still runs at the end, after the controls have been placed. I leave the choice of what it draws alone, because `chooseBackground` depends on it too and this problem is about the state of the controls.

A test should choose small and then large, and expect the left of Command6 to equal its design left, with 10 in between. A second test should choose each layout on the settings screen and expect elements 1 to 46 of both Label1 and Label2 to keep the visibility they had. A third should do the same with the poem showing and expect Label1 alone for the large layout and Label2 alone for the small one. It should check elements 1 and 46, so that both ends of the range are pinned down.

@@ -13,6 +13,10 @@
 // height.
 constexpr Control kInfoButtons[] = {Control::Command11, Control::Command12, Control::Command14, Control::Command15,
                                     Control::Command16};
+
+// The elements of the click area arrays Label1 and Label2 that a layout choice switches.
+constexpr int kFirstClickArea = 1;
+constexpr int kLastClickArea = 46;
 
 // Each background's picture and colour pair; the first row is "brez ozadja".
 struct BackgroundScheme {
@@ -31,6 +35,26 @@
     {rgb(0, 0, 255), rgb(255, 0, 255)},
 };
 
+// Where Command6 stands in a layout. A negative installButtonLeft means the layout has no place
+// of its own for it; the button then belongs at its design place, wherever an earlier layout
+// choice has moved it.
+int installButtonLeftIn(const Layout& layout)
+{
+    if (layout.installButtonLeft >= 0)
+        return layout.installButtonLeft;
+    return designRect(Control::Command6, kNoIndex).left;
+}
+
+// Shows the layout's set of click areas and hides the other one: Label1 when the layout has large
+// click areas, Label2 otherwise.
+void showClickAreas(FormControls& controls, const Layout& layout)
+{
+    for (int i = kFirstClickArea; i <= kLastClickArea; ++i) {
+        controls.setVisible(Control::Label1, i, layout.largeClickAreas);
+        controls.setVisible(Control::Label2, i, !layout.largeClickAreas);
+    }
+}
+
 } // namespace
 
 // What is on the screen is drawn again: the page on the start screen, the
@@ -47,6 +71,8 @@
         redrawPoem();
 }
 
+// Puts the window into one of the two screen layouts. Where the controls placed here end up
+// depends on the chosen layout, not on the layouts chosen before it.
 void Form::chooseLayout(int index)
 {
     // While Label9 is visible the two credit labels and Command6 are hidden first;
@@ -70,9 +96,8 @@
         controls_.setTop(button, kNoIndex, layout.infoButtonsTop);
     controls_.move(Control::Command13, kNoIndex, layout.entryButton.left, layout.entryButton.top);
     controls_.move(Control::Picture7, kNoIndex, layout.startPicture.left, layout.startPicture.top);
-    // A negative installButtonLeft leaves Command6 where it stands.
-    if (layout.installButtonLeft >= 0)
-        controls_.setLeft(Control::Command6, layout.installButtonLeft);
+    // Set for both layouts, so that the large one undoes the small one's move.
+    controls_.setLeft(Control::Command6, installButtonLeftIn(layout));
     const Control titles[] = {Control::Label5, Control::Label6, Control::Label9, Control::Label10};
     // layout.titleLefts is read in the order of titles: Label5, Label6, Label9, Label10.
     for (std::size_t i = 0; i < std::size(titles); ++i)
@@ -80,14 +105,10 @@
     controls_.move(Control::Frame6, kNoIndex, layout.noticePanel.left, layout.noticePanel.top);
     controls_.setTop(Control::Label7, kNoIndex, layout.creditTop);
     controls_.setTop(Control::Labl7, kNoIndex, layout.creditTop);
-    // Off the start screen, exactly one set of click areas stays visible for elements 1 to 46:
-    // Label1 when the layout has large click areas, Label2 otherwise.
-    if (!startScreenShowing()) {
-        for (int i = 1; i <= 46; ++i) {
-            controls_.setVisible(Control::Label1, i, layout.largeClickAreas);
-            controls_.setVisible(Control::Label2, i, !layout.largeClickAreas);
-        }
-    }
+    // The click areas belong to the poem: on any other screen, the settings screen included, both
+    // sets keep the visibility that screen gave them.
+    if (poemShowing() && !startScreenShowing())
+        showClickAreas(controls_, layout);
     redrawAfterAppearanceChange();
 }
 
